The cp932 checks rest on a few hand-picked strings. The only lead byte they use is 0x83, no trail byte looks like a lead byte, and no search starts anywhere but at the beginning of the text. A stepping or searching mistake outside those strings would go unnoticed, although every byte limit of the system depends on these helpers. Extend the tests to cover the ends of the lead byte ranges, small prefix limits, searches from a later position, a truncated last character, and many generated mixes of one-byte and two-byte characters. The existing checks must stay.

The Cp932 tests compare the helpers with a handful of literals. The prefix test uses "aソb", the search test uses a "ソ" followed by a real backslash and an x, and the truncation test uses an "a" followed by a single 0x83. These are good examples of the basic danger, which is that the trail byte of "ソ" is 0x5C, the code of a backslash. They are still only examples, and every double-byte character in them has the same lead byte.

The helpers carry more weight than that. The header says that every byte limit of the system, such as line lengths and field widths, is applied with them. A wrong boundary would therefore probably show up as a broken character somewhere far from its cause, so I want the tests to reach beyond one character.

A concrete mistake shows the gap. Suppose Cp932Prefix only looked at the last byte before the cut and dropped it when it was a lead byte. For "aソb" with a limit of 2, that byte is 0x83, so it is dropped and the result is "a", as expected. With a limit of 3 the last byte is 0x5C, which is kept, and that is right as well. This faulty version passes all three present checks.

Now take the character 0x83 0x83, whose trail byte lies in the lead byte range. With a limit of 2 the whole character fits, but the faulty version sees 0x83 at the end and returns one byte. Only stepping from the start of the text gives the right answer. That character belongs in the new test, along with one whose trail byte is the letter a and one whose trail byte is a backslash behind a lead byte from the upper range.

Searching has a similar hole. Cp932Find takes a third argument, from, but both present calls leave it at its default of 0. A version that ignored it would pass. In the text "ソ\\ソ\\", the real backslashes are at positions 2 and 5, while the trail bytes that look like them are at 1 and 4. A search from 3 must give 5, whereas a version that ignored from would give 2. I also want a search from 2 to find the backslash standing right there, a search from 6, the end of the text, to find nothing, and a search for "ソ" from 2 to give 3. The results are positions in the whole text, not distances from the starting point.

For wider coverage I prefer generated texts, an approach that the LineCursor tests already use. The question is where the expected values come from. Writing a second stepping loop in the test would repeat the logic under test, and the same misunderstanding could end up in both. Instead I join each text from whole characters and record where each one starts. The boundaries are then known by construction, without asking any helper.

The expectations follow directly from that record. The character count is the number of joined pieces, and the length at each start is the size of that piece. The prefix for a limit is the text up to the last recorded boundary that does not exceed the limit, tried for each limit from 0 to one more than the size of the text. For searches, walking the pieces from last to first keeps the nearest match at hand, so every starting boundary can be checked for each character of the alphabet in turn.

There are inputs I deliberately leave out of the generated texts. The header does not say what happens when a lead byte is followed by a byte that cannot be a trail byte, nor what a search does when it starts in the middle of a character. Asserting either would turn a guess into a requirement. The header does define a lead byte at the very end of a text: it counts as one byte. So every fourth generated text ends in a single 0x83, recorded as a character of size 1.

The same truncated ending deserves two direct checks beside the existing ones, because a failure there is easier to read than one from a generated text. For "a" followed by 0x83, a limit of 1 must give "a" and a limit of 2 must give the whole text. The second check matters because the lone byte is a character of its own, not half of one to be dropped. In the prefix test, a limit of 0 must give an empty result, and "ソ" with a limit of 1 must give an empty result too, since its only character does not fit.

IsCp932LeadByte gets a small test of its own. The documented ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so I check the four ends and their outer neighbours 0x80, 0xA0, 0xDF and 0xFD. An off-by-one in either range would change how a text is stepped, and the generated alphabet does not touch most of these values.

The LineCursor test advances its pseudo-random state with the same multiplication and addition in two spots. The new texts need that step as well, and copying the two long constants again would be awkward. I move the step into one small function that both tests call. The arithmetic and the starting value 11 stay as they are, so the LineCursor test still runs over exactly the same texts.

Each failure in the new generated test should print the index of its text, as the LineCursor one does. The starting state is fixed, so any failure can be repeated. The texts hold at most 11 characters plus the lone byte, which keeps the nested loops over limits and searches cheap even for 2000 texts. The only new include is the header for std::size_t, which the recorded positions use.

@@ -1,6 +1,7 @@
 // cp932 stepping never splits a double-byte character, and ASCII searches ignore trail bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,39 @@
 
 namespace rave {
 namespace {
+
+// One step of the pseudo-random generator behind the generated texts.
+std::uint64_t NextState(std::uint64_t state) {
+    return state * 6364136223846793005u + 1442695040888963407u;
+}
+
+// A text and the characters it is joined from, so that its character boundaries are known
+// without asking the functions under test.
+struct JoinedText {
+    std::string bytes;
+    std::vector<std::string> characters;
+    std::vector<std::size_t> starts;  // of each character, then the size of the text
+};
+
+// Joins up to 11 characters of the alphabet, followed by a lone lead byte when `truncated`.
+JoinedText GenerateText(const std::vector<std::string>& alphabet, bool truncated,
+                        std::uint64_t& state) {
+    JoinedText text;
+    state = NextState(state);
+    for (std::size_t k = (state >> 33) % 12; k > 0; --k) {
+        state = NextState(state);
+        text.characters.push_back(alphabet[(state >> 40) % alphabet.size()]);
+    }
+    if (truncated) {
+        text.characters.push_back("\x83");
+    }
+    for (const std::string& character : text.characters) {
+        text.starts.push_back(text.bytes.size());
+        text.bytes += character;
+    }
+    text.starts.push_back(text.bytes.size());
+    return text;
+}
 
 TEST(Cp932, LiteralsAreCompiledAsCp932) {
     // "ソ" is 0x83 0x5C in cp932: the trail byte is a backslash.
@@ -22,6 +56,8 @@
 
 TEST(Cp932, PrefixStopsBeforeASplitCharacter) {
     const std::string text = "aソb";
+    EXPECT_TRUE(Cp932Prefix(text, 0).empty());
+    EXPECT_TRUE(Cp932Prefix("ソ", 1).empty());
     EXPECT_EQ(Cp932Prefix(text, 2), "a");
     EXPECT_EQ(Cp932Prefix(text, 3), "aソ");
     EXPECT_EQ(Cp932Prefix(text, 10), text);
@@ -33,12 +69,57 @@
     const std::string text = "ソ\\x";
     EXPECT_EQ(Cp932Find(text, "\\"), 2u);
     EXPECT_EQ(Cp932Find("ソ", "\\"), std::string_view::npos);
+    // Real backslashes at 2 and 5, trail bytes that look like them at 1 and 4.
+    const std::string twice = "ソ\\ソ\\";
+    EXPECT_EQ(Cp932Find(twice, "\\", 2), 2u);
+    EXPECT_EQ(Cp932Find(twice, "\\", 3), 5u);
+    EXPECT_EQ(Cp932Find(twice, "\\", 6), std::string_view::npos);
+    EXPECT_EQ(Cp932Find(twice, "ソ", 2), 3u);
 }
 
 TEST(Cp932, LoneLeadByteAtEndCountsAsOneByte) {
     const std::string text = "a\x83";
     EXPECT_EQ(Cp932CharLength(text, 1), 1u);
     EXPECT_EQ(Cp932CharCount(text), 2u);
+    EXPECT_EQ(Cp932Prefix(text, 1), "a");
+    EXPECT_EQ(Cp932Prefix(text, 2), text);
+}
+
+TEST(Cp932, LeadByteRangesEndWhereDocumented) {
+    for (const int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+    for (const int byte : {0x80, 0xA0, 0xDF, 0xFD}) {
+        EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+}
+
+TEST(Cp932, HelpersAgreeWithTheCharactersOfGeneratedTexts) {
+    // Some trail bytes look like a backslash, a letter or a lead byte.
+    const std::vector<std::string> alphabet = {"a",        "\\",       "ｽ",        "ソ",
+                                               "\x83\x61", "\x83\x83", "\xE0\x5C", "\xFC\x4B"};
+    std::uint64_t state = 29;
+    for (int i = 0; i < 2000; ++i) {
+        const JoinedText text = GenerateText(alphabet, i % 4 == 0, state);
+        ASSERT_EQ(Cp932CharCount(text.bytes), text.characters.size()) << i;
+        for (std::size_t k = 0; k < text.characters.size(); ++k) {
+            ASSERT_EQ(Cp932CharLength(text.bytes, text.starts[k]), text.characters[k].size()) << i;
+        }
+        for (std::size_t maxBytes = 0; maxBytes <= text.bytes.size() + 1; ++maxBytes) {
+            std::size_t end = 0;
+            for (const std::size_t start : text.starts) {
+                end = start <= maxBytes ? start : end;
+            }
+            ASSERT_EQ(Cp932Prefix(text.bytes, maxBytes), text.bytes.substr(0, end)) << i;
+        }
+        for (const std::string& needle : alphabet) {
+            std::size_t expected = std::string_view::npos;
+            for (std::size_t k = text.characters.size(); k-- > 0;) {
+                expected = text.characters[k] == needle ? text.starts[k] : expected;
+                ASSERT_EQ(Cp932Find(text.bytes, needle, text.starts[k]), expected) << i;
+            }
+        }
+    }
 }
 
 TEST(LineCursor, DeliversLinesWithEndsAndDropsOverlongRest) {
@@ -79,10 +160,10 @@
     const char alphabet[] = {'a', 'b', '\r', '\n', '\x82', '\xA0'};
     std::uint64_t state = 11;
     for (int i = 0; i < 3000; ++i) {
-        state = state * 6364136223846793005u + 1442695040888963407u;
+        state = NextState(state);
         std::string bytes;
         for (std::size_t k = (state >> 33) % 60; k > 0; --k) {
-            state = state * 6364136223846793005u + 1442695040888963407u;
+            state = NextState(state);
             bytes.push_back(alphabet[(state >> 40) % sizeof alphabet]);
             if (bytes.back() == '\r' && i % 2 == 0) {
                 bytes.push_back('\n');
